KeptListings keeps a folder's rows together with the order they stood in, so a folder opened again need not be sorted again. The tests check the rows but never that order, so losing it or mixing it up between folders would go unnoticed. Cover it for folders kept side by side, for a folder left again in a different order, and for a listing whose large room is given up.

`KeptListings::keep` takes an optional `RowsOrder` as its last argument, defaulting to `std::nullopt`, and `take` hands back a `KeptRows` with both `rows` and `order`. The large-listing test calls `keep` with three arguments and then compares only the capacity and the rows. If `keep` ignored its `order` argument, that test would still pass. A lost order probably costs an unnecessary sort. A wrong one is worse, because rows could be taken as already sorted when they are not.

There are two kinds of "no column" to keep apart. `std::nullopt` means that the order is not known, while a default `RowsOrder{}` means the folder's own order. A table of four folders covers both, plus column 2 ascending and column 2 descending. I keep all four before taking any of them, so each order has to stay with its own folder. With a single folder, an order stored once for the whole object would still look right. For example, `/v/down` goes in with `RowsOrder{2, true}` and must come back with column 2 and `descending` true, while `/v/unknown` must come back with an empty optional.

The contract in the header also says that a folder taken out is kept again when it is left. Its order may have changed in the meantime, so I keep `/v/down` a second time with `RowsOrder{}` and expect that order rather than the earlier column 2. A third time I pass no order and expect none. That last step also pins the default argument: an order from an earlier visit must not return with rows whose order is unknown. I take the folder out before each new `keep`, as the header describes. What happens when a folder is kept twice without a `take` in between is not stated there, so I leave it out of the test.

The other place worth checking is the listing with 100 rows and room for 100000. There the rows must come back with a capacity of at most 200 while the large room goes to `spare`, so the rows are probably moved into new storage. That is a likely spot for the order to get lost. Today the call passes no order, so `back->order` should be empty and nobody looks at it. Passing `RowsOrder{2, true}` and expecting the same value back extends this test without touching its existing checks on capacity and rows. A separate test would only repeat the same setup.

I considered testing `order_after_sort` as well, but it computes an order and does not keep one, so it does not belong to this purpose. `RowsOrder` already arrives through the header of `KeptListings` and has its own equality operator, so whole values can be compared directly. Since the test now names `std::optional` itself, `<optional>` should be included directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
                           Case{"/run/r/nbd0p1/DCIM", "/run/r/nbd0", false}, Case{"/run/r", "/run/r/nbd0", false},
                           Case{"/anything", "/", true}})
         EXPECT_EQ(path_at_or_below(c.path, c.root), c.below) << c.path << " under " << c.root;
+}
+
+// Each folder's order stays its own: one not known is not the folder's order, and a folder left
+// again has the order it was last left in.
+TEST(KeptListings, RowsComeBackWithTheOrderTheyStoodIn) {
+    struct Case {
+        const char* folder;
+        std::optional<RowsOrder> order;
+    };
+    const Case cases[] = {{"/v/unknown", std::nullopt},
+                          {"/v/folder", RowsOrder{}},
+                          {"/v/up", RowsOrder{2, false}},
+                          {"/v/down", RowsOrder{2, true}}};
+    KeptListings kept;
+    std::vector<DirEntry> spare;
+    for (const Case& c : cases) kept.keep(c.folder, rows_of(c.folder, 10), spare, c.order);
+    for (const Case& c : cases) {
+        auto back = kept.take(c.folder);
+        ASSERT_TRUE(back) << c.folder;
+        EXPECT_EQ(back->rows, rows_of(c.folder, 10)) << c.folder;
+        EXPECT_EQ(back->order, c.order) << c.folder;
+    }
+
+    kept.keep("/v/down", rows_of("/v/down", 10), spare, RowsOrder{});
+    auto again = kept.take("/v/down");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->order, RowsOrder{});
+    kept.keep("/v/down", rows_of("/v/down", 10), spare);
+    again = kept.take("/v/down");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->order) << "an earlier order came back";
 }
 
 // The rows come back as they were left, once; what does not fit goes, the least recently left
@@ -65,12 +97,14 @@
     std::vector<DirEntry> rows = rows_of("/v/a", 100);
     rows.reserve(100000);
     std::vector<DirEntry> spare;
-    kept.keep("/v/a", std::move(rows), spare);
+    const RowsOrder order{2, true};
+    kept.keep("/v/a", std::move(rows), spare, order);
     EXPECT_GE(spare.capacity(), 100000u);
     auto back = kept.take("/v/a");
     ASSERT_TRUE(back);
     EXPECT_LE(back->rows.capacity(), 200u);
     EXPECT_EQ(back->rows, rows_of("/v/a", 100));
+    EXPECT_EQ(back->order, order) << "the order went with the room";
 }
 
 TEST(KeptListings, FoldersGoWithTheirVolume) {
